bench_flags times ReadFlags::evaluate on one size of data, the full month of about 500,000 records. The figures show how long that month takes, but not whether the cost per record holds as records pile up, so a rule that slows down with volume looks merely like a slow run. Please let the benchmark, when started with `--growth`, also time shorter stretches of the same month and show the cost per record for each. The option should work before or after the run count. The month's data and the present printout should stay as they are.

The benchmark evaluates one data set, the whole month, `runs` times, and prints wall and processor time for each run. All of those runs have the same size. If the month takes 100 ms of processor time, that is about 200 ns per record over 500,400 records, but nothing says whether a single day would also cost 200 ns per record. A rule that looks back over ever more earlier reads would show up only as a larger total, and the total alone does not tell that apart from a uniformly heavier evaluation.

What I need is the same measurement at several sizes, reduced to a figure that can be compared across them. Processor time per record is that figure: it stays about level when the cost follows the number of records, and it climbs when the cost grows faster. I choose processor time over wall time because the wall figure comes from `elapsed()` in whole milliseconds, which is too coarse for a single day, while `cpuMs()` returns fractions of a millisecond and is the fairer figure on a busy machine.

The simplest way to get smaller data would be to generate it anew with fewer days or fewer terminals. I prefer to take the front of the month that is already built. The constants give 834 reads per terminal and day, and the comment beside them works out 20 x 30 x 834 = 500,400, so one day is 16,680 reads and 20 downloads. Cutting at whole days keeps each read's `download` index inside the shortened list of downloads, provided that the vectors are filled day by day. The slicing depends on that order, so I state it in the comment above the data, where somebody reordering the loops would see it.

Cutting by days also keeps the kind of work alike. Fewer terminals would change how many machines the rules are applied to, whereas fewer days shorten the history of each of the same 20 terminals. A long history per terminal is the likeliest place for a look-back to become expensive, since the rules work per machine number. `kGrowthDays` therefore holds 1, 3, 7, 15 and `kDays`, which gives 16,680, 50,040, 116,760, 250,200 and 500,400 reads.

The timing itself moves into `timeEvaluate`, so that the month's runs and the shorter stretches are measured in the same way. It reads the processor clock, starts the wall timer, evaluates, and then takes both readings. At present the two closing readings are arguments of one `printf` call, and their order of evaluation is unspecified; taking them in separate statements settles that order as well. The text of the run lines keeps its format, and the wall time is still whole milliseconds.

For each stretch, `printGrowth` keeps the least processor time of the runs rather than the mean. Disturbances only ever add time, so the least is the steadiest estimate, and that matters most for the one-day stretch, where a short interruption weighs heavily. The copies of the reads and downloads are made before any timing starts, so they do not enter the figures. The full month is timed again in this table instead of reusing the earlier runs, because then every row is produced by the same steps. That costs `runs` further evaluations of the full month, which is acceptable behind an option.

The option has to come out of the arguments before the run count is read. Today `bench_flags --growth` passes that word to `toInt()`, which yields 0, so the loop makes no run at all. `takeFlag` from BenchSupport.h removes a word and closes the gap, so afterwards `bench_flags --growth` has no further argument and uses the default of 5 runs. I call it before `QCoreApplication` is constructed, because the application object holds on to `argc` and `argv` and should not have them changed underneath it.

Take `bench_flags 3 --growth` as an example. With the present lines the first argument gives 3 runs of the month, and the second word is ignored. With the new lines the same three run lines and the flags line appear first, and then five rows follow, each from 3 evaluations. If the one-day row had a least time of 3.34 ms, it would show 200 ns per read, and a 30-day row at 100 ms would also show 200, which means a level cost. A 30-day row at 1,000 ms would show 1,998 and point to a cost that grows with volume.

A run count of 0, or a word that is not a number, makes no runs today, and I leave that alone. The table would have no time to report in that case, so it is printed only when `runs` is above 0. Some drift between the rows is normal: setting up the transit rules is probably a fixed cost that weighs more on one day, and any sorting inside `evaluate` would probably raise the longer rows a little. The comment on `printGrowth` therefore speaks of a steep climb, and I set no pass or fail limit.

To check the result, I would compare the read counts in the table with the five numbers above, and the flag count of the 30-day row with the total on the flags line, since both come from equal data. I would also start the program with the option before and after the run count and expect the same number of runs. Without the option, the printout should differ only in the measured times.

@@ -3,7 +3,9 @@
 // minimum from the previous checkpoint, about 500,000 records with bursts,
 // repeats, hurried checkpoints and clocks set back. Times ReadFlags::evaluate
 // a few times and prints wall and processor time and the flags found.
-// Run a Release build: bench_flags [runs].
+// With --growth it then times the first days of the month alone, from one day
+// up to all of them, to show whether the cost per record holds as they add up.
+// Run a Release build: bench_flags [runs] [--growth].
 
 #include "BenchSupport.h"
 #include "ReadFlags.h"
@@ -21,11 +23,55 @@
 constexpr int kPlans = 50;
 constexpr int kCheckpoints = 10;
 constexpr int kReadsPerDay = 834; // per terminal: 20 x 30 x 834 = 500,400
+constexpr int kGrowthDays[] = {1, 3, 7, 15, kDays}; // what --growth times, each from the first day on
+
+// What one evaluation took, in milliseconds.
+struct Timing
+{
+    qint64 wall = 0;
+    double processor = 0;
+};
+
+// Times one evaluation and leaves what it found in `flags`.
+Timing timeEvaluate(const std::vector<FlagRead> &reads, const std::vector<DownloadInfo> &downloads,
+                    const QList<TransitRule> &transit, const QSet<QString> &guards, QList<ReadFlag> *flags)
+{
+    Timing timing;
+    QElapsedTimer wall;
+    const double cpu = cpuMs();
+    wall.start();
+    *flags = ReadFlags::evaluate(reads, downloads, transit, guards, FlagThresholds());
+    timing.wall = wall.elapsed();
+    timing.processor = cpuMs() - cpu;
+    return timing;
+}
+
+// Evaluates the first days of the month alone, `runs` times each, and prints
+// the least processor time and its share per read. A share that stays about
+// level is a cost that follows the reads; one that climbs steeply outgrows them.
+void printGrowth(const std::vector<FlagRead> &reads, const std::vector<DownloadInfo> &downloads,
+                 const QList<TransitRule> &transit, const QSet<QString> &guards, int runs)
+{
+    std::printf("growth, least processor time of %d run(s):\n", runs);
+    for (const int days : kGrowthDays) {
+        const std::vector<FlagRead> firstReads(reads.begin(), reads.begin() + days * kTerminals * kReadsPerDay);
+        const std::vector<DownloadInfo> firstDownloads(downloads.begin(), downloads.begin() + days * kTerminals);
+        QList<ReadFlag> flags;
+        double least = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Timing timing = timeEvaluate(firstReads, firstDownloads, transit, guards, &flags);
+            least = run == 0 ? timing.processor : qMin(least, timing.processor);
+        }
+        std::printf("days 1 to %2d: %6zu reads, %6lld flags, %8.2f ms, %5.0f ns per read\n", days, firstReads.size(),
+                    static_cast<long long>(flags.size()), least, least * 1e6 / double(firstReads.size()));
+    }
+}
 
 }
 
 int main(int argc, char **argv)
 {
+    const bool growth = takeFlag(argc, argv, "--growth");
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     QRandomGenerator random(22);
@@ -44,7 +90,8 @@
 
     // Terminal t walks plans t, t + 20 (and t + 40): mostly 60 to 200 s
     // between reads; now and then a burst of reads seconds apart, a tag read
-    // twice, or a clock that steps back.
+    // twice, or a clock that steps back. The days are filled in turn, so that the
+    // first days of the month are the front of both vectors: printGrowth needs it.
     const qint64 start = PatrolPlan::moment(QDate(2026, 11, 1), QTime(0, 0)).toSecsSinceEpoch();
     std::vector<FlagRead> reads;
     std::vector<DownloadInfo> downloads;
@@ -76,17 +123,16 @@
                 static_cast<long long>(transit.size()));
     QList<ReadFlag> flags;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer wall;
-        const double cpu = cpuMs();
-        wall.start();
-        flags = ReadFlags::evaluate(reads, downloads, transit, guards, FlagThresholds());
-        std::printf("run %d: %lld ms wall, %.0f ms processor\n", run + 1, static_cast<long long>(wall.elapsed()),
-                    cpuMs() - cpu);
+        const Timing timing = timeEvaluate(reads, downloads, transit, guards, &flags);
+        std::printf("run %d: %lld ms wall, %.0f ms processor\n", run + 1, static_cast<long long>(timing.wall),
+                    timing.processor);
     }
     int counts[4] = {};
     for (const ReadFlag &f : std::as_const(flags))
         ++counts[int(f.rule)];
     std::printf("flags %lld: burst %d, repeat %d, transit %d, clock %d\n", static_cast<long long>(flags.size()),
                 counts[0], counts[1], counts[2], counts[3]);
+    if (growth && runs > 0)
+        printGrowth(reads, downloads, transit, guards, runs);
     return 0;
 }
